The scorer hard-codes three conventions that mahjong tables disagree on: a pair that is both round and seat wind earns 4 fu, base points of 1920 become a mangan, and a hand without a limit yaku can count up to a triple yakuman on han alone. Let a build choose otherwise through MAHJONG_DOUBLE_WIND_FU (4 or 2), MAHJONG_ROUND_UP_MANGAN (1 or 0) and MAHJONG_COUNTED_MAX (3 down to 0, where 0 stops at a sanbaiman). Unset, every score stays as it is today. An unsupported value should stop the build, so that groups with other house rules need not patch the scoring.

Three scoring conventions are fixed as literals in this code. The PS_HEAD case adds 12 twelfths when the tile matches the round wind and another 12 when it matches the seat wind. basePoints turns any base of 1920 or more into a mangan. Above a han field of 14, it pays 8000, 16000 or 24000 whether or not a limit yaku is present, and only the level differs. Each of these is a common house rule with an equally common alternative, so a group that plays the alternative has to alter the scoring by hand.

The pair is the least obvious of the three. Each tile of a pair that is both winds returns 24, so its two tiles give 48 twelfths, and the division by 12 in countFu makes that 4 fu. Many tables give such a pair only 2 fu, the same as any other valued pair. The present expression cannot say that, because it adds the two matches independently.

The difference matters only when it crosses a multiple of 10, since countFu ends in roundUp(..., 10). Suppose the rest of the sum comes to 38 fu. Today the pair brings it to 42, which rounds up to 50. With the pair worth 2 fu the sum is 40, and it stays at 40. At a han field of 5, that is a base of 1600 against 1280.

The mangan threshold is a plain comparison, but 1920 is a choice and not the natural limit. For 30 fu and a han field of 6, the base is 30 × 64 = 1920, and the function returns 2000 with LIMIT_MANGAN. Under the stricter convention it should return 1920 with LIMIT_NONE. winPoints multiplies the base by 4 for a non-dealer and rounds up to 100, so that hand is worth 7700 instead of 8000. The same happens at 60 fu with a field of 5. A hand of 40 fu with a field of 6 has a base of 2560, which is a mangan under either convention.

The third convention concerns hands that reach the top by han alone. A hand of 26 han without a limit yaku has a field of 28, and today it gets 16000 with LIMIT_COUNTED. Some tables stop such a hand at a single yakuman, and others do not recognise it at all and stop at a sanbaiman. A single maximum, expressed in multiples of a yakuman, covers all of these. A maximum of 3 is today's behaviour, 1 gives 8000 with LIMIT_COUNTED, and 0 gives 6000 with LIMIT_SANBAIMAN, the same pair that a field of 13 or 14 already receives.

The obvious alternative is to put these choices in TRule, so that each game could carry its own. That record has a fixed 16-byte form which peers exchange, and new fields would have to go through its reading, its writing and probably the set-up screens. Borrowing one of its loosely named extra fields would be worse, because a value already sent by a peer could silently change scores. Extra parameters on basePoints would touch its declaration and its callers, and would do nothing for the fu of the pair. Build macros with defaults keep the choice inside the scoring code and leave every signature as it is.

The cost is that one build has one set of conventions. Two programs built with different settings would disagree about the points of the same hand, so everyone at a table should run builds with the same settings. I accept that limit, because house rules of this kind are usually settled for a whole group. A per-game choice can still be added later on top of the same constants.

Each macro is wrapped in an #ifndef and defaults to the present convention: 4, 1 and 3. I copy each one into a constexpr constant close to the code that uses it, and I check it there with a static_assert. A double-wind value of 3, or a counted maximum of 5, then fails to compile with a message that names the macro. Without that check, a typing mistake would quietly produce odd totals.

In the PS_HEAD case, a tile that matches both winds returns kDoubleWindFu * 12 / 2, because the pair's fu is shared by two tiles. That is 24 for the default and 12 for the alternative. A tile that matches one wind still returns 12, and a tile that matches neither returns 0. The dragon check in front of it is unaffected. The per-tile scheme therefore stays exact, with no fraction lost before the division in countFu.

In basePoints, the han boundaries of 27 and 40 now select a multiple of 1, 2 or 3, and both branches read it. Without a limit yaku, countedPoints takes the smaller of that multiple and the build's maximum. With a limit yaku, the result is 8000 times the multiple with LIMIT_YAKUMAN, LIMIT_DOUBLE or LIMIT_TRIPLE, whatever the maximum is. A field of 28 with a limit yaku therefore stays at 16000 and LIMIT_DOUBLE even when counted hands stop at a sanbaiman. Taking the minimum needs std::min, hence the algorithm header.

The default build must give exactly the same values as before. The tests already expect a mangan for 30 fu at a field of 6, a base of 16000 for a counted field of 28, and LIMIT_TRIPLE at a field of 41 with a limit yaku. All of these follow from the defaults. The comparison for the mangan keeps its 64-bit type, so a large fu argument behaves as it does now.

The alternatives need a second build of the tests with the macros set. It should pin 1920 with LIMIT_NONE for 30 fu at a field of 6, while 40 fu at the same field remains a mangan. For the counted maximum, fields of 14, 15, 28 and 41 are the useful ones, each with and without a limit yaku. For the pair, a reading whose other fu add up to 38 shows the change from 50 to 40, and a pair that matches only one wind should score the same in both builds.

@@ -1,9 +1,31 @@
-// Fu, han and points of one reading.
+// Fu, han and points of one reading. The conventions that tables disagree on are build
+// options: see the MAHJONG_ macros below.
+#include <algorithm>
 #include <cstdint>
 
 #include "mahjong/score.h"
 
 #include "mahjong/judge.h"
+
+// Scoring conventions a build may choose, e.g. with -DMAHJONG_DOUBLE_WIND_FU=2. Programs
+// that play at one table must be built with the same choice, or their points differ.
+
+// Fu of a pair that is both the round wind and the seat wind: 4 (2 for each wind) or 2.
+#ifndef MAHJONG_DOUBLE_WIND_FU
+#define MAHJONG_DOUBLE_WIND_FU 4
+#endif
+
+// 1: base points of 1920 (30 fu 4 han, 60 fu 3 han) are raised to a mangan.
+// 0: they are scored as they are, and a mangan starts at 2000.
+#ifndef MAHJONG_ROUND_UP_MANGAN
+#define MAHJONG_ROUND_UP_MANGAN 1
+#endif
+
+// The most a hand without a limit yaku can reach by its han alone, in multiples of a
+// yakuman: 3, 2 or 1, or 0 to stop it at a sanbaiman.
+#ifndef MAHJONG_COUNTED_MAX
+#define MAHJONG_COUNTED_MAX 3
+#endif
 
 namespace mahjong {
 
@@ -13,6 +35,9 @@
 int64_t roundUp64(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
 
 int windKind(int wind) { return wind >= 0 && wind <= 3 ? PAI_EAST + wind : PAI_NONE; }
+
+constexpr int kDoubleWindFu = MAHJONG_DOUBLE_WIND_FU;
+static_assert(kDoubleWindFu == 2 || kDoubleWindFu == 4, "MAHJONG_DOUBLE_WIND_FU must be 2 or 4");
 
 // Set and pair fu of one tile, in twelfths of a fu, so that a group's tiles add up to its
 // fu exactly (a triplet is three tiles, a kan four).
@@ -30,7 +55,9 @@
             return yaochu ? 32 : 16;
         case PS_HEAD:
             if (t.isDragon()) return 12;
-            return (t.kind == roundKind ? 12 : 0) + (t.kind == seatKind ? 12 : 0);
+            // The two tiles of the pair share its fu.
+            if (t.kind == roundKind && t.kind == seatKind) return kDoubleWindFu * 12 / 2;
+            return t.kind == roundKind || t.kind == seatKind ? 12 : 0;
         default:
             return 0;
     }
@@ -73,6 +100,23 @@
     return roundUp(base + waitFu + twelfths / 12 + tumoFu, 10);
 }
 
+constexpr int kRoundUpMangan = MAHJONG_ROUND_UP_MANGAN;
+static_assert(kRoundUpMangan == 0 || kRoundUpMangan == 1, "MAHJONG_ROUND_UP_MANGAN must be 0 or 1");
+
+// The lowest base points that count as a mangan.
+constexpr int64_t kManganFrom = kRoundUpMangan == 1 ? 1920 : 2000;
+
+constexpr int kCountedMax = MAHJONG_COUNTED_MAX;
+static_assert(kCountedMax >= 0 && kCountedMax <= 3, "MAHJONG_COUNTED_MAX must be 0 to 3");
+
+// The value of a hand whose han alone make it worth this many yakuman (1 to 3), held to
+// the build's maximum.
+TBasePoints countedPoints(int multiple) {
+    const int allowed = std::min(multiple, kCountedMax);
+    if (allowed == 0) return {6000, LIMIT_SANBAIMAN};
+    return {8000 * allowed, LIMIT_COUNTED};
+}
+
 }  // namespace
 
 TBasePoints basePoints(int fu, int hanField, bool limitYaku) {
@@ -80,16 +124,20 @@
     if (h < 7) {
         // A negative han field is never built by the checkers; it scores nothing.
         const int64_t base = h < 0 ? 0 : int64_t(fu) * (int64_t(1) << h);
-        if (base >= 1920) return {2000, LIMIT_MANGAN};
+        if (base >= kManganFrom) return {2000, LIMIT_MANGAN};
         return {static_cast<int>(base), LIMIT_NONE};
     }
     if (h == 7) return {2000, LIMIT_MANGAN};
     if (h <= 9) return {3000, LIMIT_HANEMAN};
     if (h <= 12) return {4000, LIMIT_BAIMAN};
     if (h <= 14) return {6000, LIMIT_SANBAIMAN};
-    if (h <= 27) return {8000, limitYaku ? LIMIT_YAKUMAN : LIMIT_COUNTED};
-    if (h <= 40) return {16000, limitYaku ? LIMIT_DOUBLE : LIMIT_COUNTED};
-    return {24000, limitYaku ? LIMIT_TRIPLE : LIMIT_COUNTED};
+    // From here on the hand is worth one, two or three yakuman. The build's maximum holds
+    // back counted hands only, never a limit yaku.
+    const int multiple = h <= 27 ? 1 : (h <= 40 ? 2 : 3);
+    if (!limitYaku) return countedPoints(multiple);
+    if (multiple == 1) return {8000, LIMIT_YAKUMAN};
+    if (multiple == 2) return {16000, LIMIT_DOUBLE};
+    return {24000, LIMIT_TRIPLE};
 }
 
 int winPoints(int base, bool dealer) {
